When a file starts with a UTF-8 byte order mark but contains one stray Windows-1252 byte, decodeText reads the whole body as Windows-1252. The correctly encoded characters then come out garbled: "ü" turns into "Ã¼" because of a bad byte elsewhere in the file. Writing that text back would make the damage permanent.

Behind a UTF-8 mark, well-formed UTF-8 sequences should be kept as they are, and a byte that belongs to none should be read as its Windows-1252 character. The reported encoding stays Utf8Bom, and detection without a mark stays as it is.

decodeText treats a UTF-8 byte order mark as a label and then checks the body once, as a whole. If isValidUtf8 accepts the body, it is copied. If not, the entire body goes through windows1252ToUtf8. The encoding is Utf8Bom in both cases, so the caller has no hint that the second path was taken.

That all-or-nothing choice is the cause of the problem. One bad byte says something about that byte only, while the mark is strong evidence that the rest really is UTF-8. This function serves INI and language files, and such a file probably gets into this state when a tool unaware of UTF-8 inserts a single accented letter into a file that was saved correctly before. The present code then throws away the good part because of the bad one.

Take a body of 4D C3 BC 20 E9, which is "Mü", a space and a stray Windows-1252 "é". Today isValidUtf8 fails on E9, so every byte is converted separately and the result is 4D C3 83 C2 BC 20 C3 A9, which reads "MÃ¼ é". With the new code, C3 BC is copied as it stands and only E9 is converted, giving 4D C3 BC 20 C3 A9, which reads "Mü é". If a caller saves the first result as UTF-8, the doubled encoding ends up in the file and looks perfectly valid from then on.

The way out is to decide per sequence instead of per body. The declaration of nextCodePoint already promises what I need: a byte that does not start a well-formed sequence yields U+FFFD and is passed over alone. So I can step through the body with it, copy the bytes it consumed when they form a proper sequence, and otherwise convert the one byte it skipped. No second UTF-8 parser is needed, which fits the rule in the comment at the top that every UTF-8 read goes through nextCodePoint.

One detail needs care. U+FFFD alone does not prove an error, since a text may contain a replacement character written as EF BF BD. isValidUtf8 already makes that distinction, and the new loop needs the same one. I move the test into a small helper, nextSequence, which returns the bytes consumed and whether they were well-formed, and let both loops use it. Comparing the consumed bytes with EF BF BD is equivalent to the present test, because that comparison already implies a length of three, so isValidUtf8 gives the same answers as before.

The conversion of a single Windows-1252 byte has the same problem of two users. It sits inside the loop of windows1252ToUtf8 today, with the lookup in kCp1252High for 0x80 to 0x9F and the direct value for everything else. I take it out as appendCp1252, so that the table lookup for this direction is still written once. windows1252ToUtf8 then only loops over its input, and its output does not change.

I considered keeping the isValidUtf8 check in front and using the new loop only when it fails. That would walk a bad body twice up to its first bad byte and gain little, because the loop on a valid body copies every sequence and returns exactly the input. A single call, decodeMarkedUtf8, therefore covers the valid and the mixed body alike, and an empty body gives an empty string. Replacing stray bytes with U+FFFD would also protect the good sequences, but it would lose characters that today's code recovers, so I reject it.

I do not extend this to text without a mark. There the declared order is a valid UTF-8 check and then Windows-1252, and the label decides how the text is written back. Without a mark, two high bytes that happen to form a sequence are weak evidence, and a genuine Windows-1252 file could be misread. Behind a mark the file has stated its encoding, so the balance is different.

The same ambiguity still exists in a small form behind the mark, and I accept it. A body of C3 A9 FC could be Windows-1252 text meaning "Ã©ü", and today it is read that way. The new loop reads it as "éü", that is C3 A9 C3 BC. Given the mark, this is by far the likelier meaning. A stray lead byte cannot swallow a good character that follows it, because a well-formed sequence never begins with a continuation byte: E9 followed by C3 BC gives "éü" with both letters intact.

Bodies with no well-formed multi-byte sequence keep their present result. ASCII is the same in both encodings, and each remaining byte is converted on its own, just as windows1252ToUtf8 does it. A body of only E2 82, the start of a cut-off euro sign, still gives C3 A2 E2 80 9A, because E2 is taken as "â" and 82 goes through the table to U+201A. I could drop such a cut-off tail instead, but its bytes cannot be told apart from two Windows-1252 characters.

The damaged flag deserves a word. The branch for the UTF-8 mark does not set it today, even when the body is invalid, and I leave that alone. Each stray byte still becomes a character, so nothing is dropped, and callers may well react to the flag, which would still have to be checked before it could start to mean more. The visible change for callers is therefore limited to utf8, and only where an invalid body behind the mark also holds well-formed multi-byte sequences. The comments in decodeText and at the top of the file have to describe the new reading.

A test should pin down the mixed body above with its exact bytes and the Utf8Bom label. It should also cover a stray byte directly before a good sequence, a lone 80 that becomes the euro sign, and the cut-off tail. One more case matters for the shared helper: EF BF BD next to a stray FC must come out as EF BF BD C3 BC, where today the replacement character itself is broken into three. A fully valid body should come back byte for byte, and the same mixed bytes without a mark should still be labelled Windows1252.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 of either byte order and Windows-1252. decodeText picks an
- * encoding from a byte order mark or by checking the bytes, and encodeText writes one back. Every
- * UTF-8 read goes through nextCodePoint. kCp1252High is the one mapping for bytes 0x80..0x9F and
- * is used in both directions. The case and trim helpers at the end work on ASCII only.
+ * encoding from a byte order mark or by checking the bytes, and encodeText writes one back. Behind
+ * a UTF-8 mark, a stray byte is read as Windows-1252 and the well-formed sequences around it are
+ * kept. Every UTF-8 read goes through nextCodePoint. kCp1252High is the one mapping for bytes
+ * 0x80..0x9F and is used in both directions. The case and trim helpers at the end work on ASCII
+ * only.
  */
 #include "core/app/TextEncoding.h"
 
@@ -18,6 +20,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one Windows-1252 byte as UTF-8. Only bytes 0x80..0x9F need the table. Bytes below 0x80
+// and from 0xA0 to 0xFF have the code point of the same value.
+void appendCp1252(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F)
+        appendUtf8(out, kCp1252High[b - 0x80]);
+    else
+        appendUtf8(out, b);
+}
 
 DecodedText decodeUtf16(std::string_view body, bool littleEndian, TextEncoding encoding) {
     DecodedText result;
@@ -56,6 +68,38 @@
     return result;
 }
 
+// The bytes that one call of nextCodePoint consumed. When they are not well-formed, they are the
+// single byte that was passed over.
+struct Utf8Step {
+    std::string_view sequence;
+    bool wellFormed;
+};
+
+Utf8Step nextSequence(std::string_view bytes, std::size_t& i) {
+    const std::size_t before = i;
+    const std::uint32_t cp = nextCodePoint(bytes, i);
+    const std::string_view sequence = bytes.substr(before, i - before);
+    // A U+FFFD counts as an error only when it was produced for a bad byte. A replacement
+    // character written in the text as its own three bytes is valid input.
+    return {sequence, cp != 0xFFFD || sequence == "\xEF\xBF\xBD"};
+}
+
+// Reads a body whose byte order mark says UTF-8. Well-formed sequences are copied as they stand,
+// and a byte that belongs to none is taken as Windows-1252. For example, C3 BC E9 gives C3 BC
+// followed by C3 A9.
+std::string decodeMarkedUtf8(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size();) {
+        const Utf8Step step = nextSequence(body, i);
+        if (step.wellFormed)
+            out.append(step.sequence);
+        else
+            appendCp1252(out, step.sequence.front());
+    }
+    return out;
+}
+
 void appendUtf16(std::string& out, std::uint32_t cp, bool littleEndian) {
     auto unit = [&](std::uint16_t u) {
         const char lo = static_cast<char>(u & 0xFF);
@@ -170,11 +214,7 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t before = i;
-        const std::uint32_t cp = nextCodePoint(bytes, i);
-        // A U+FFFD counts as an error only when it was produced for a bad byte. A replacement
-        // character written in the text as its own three bytes is valid input.
-        if (cp == 0xFFFD && !(i - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD"))
+        if (!nextSequence(bytes, i).wellFormed)
             return false;
     }
     return true;
@@ -183,15 +223,8 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80..0x9F need the table. Bytes below 0x80 and from 0xA0 to 0xFF have the
-        // code point of the same value.
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (const char c : bytes)
+        appendCp1252(out, c);
     return out;
 }
 
@@ -231,13 +264,13 @@
 }
 
 DecodedText decodeText(std::string_view bytes) {
-    // The BOM sets the encoding label, but the body is still checked. A body that is not valid
-    // UTF-8 is read as Windows-1252 while the encoding stays Utf8Bom.
+    // The BOM sets the encoding label, but the body is still checked. A stray byte in it is read
+    // as Windows-1252 on its own, so it does not garble the well-formed sequences elsewhere in the
+    // body, and the encoding stays Utf8Bom.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         DecodedText r;
         r.encoding = TextEncoding::Utf8Bom;
-        const auto body = bytes.substr(3);
-        r.utf8 = isValidUtf8(body) ? std::string(body) : windows1252ToUtf8(body);
+        r.utf8 = decodeMarkedUtf8(bytes.substr(3));
         return r;
     }
     // UTF-16 is recognised only by its BOM. Without a BOM, the bytes are tried as UTF-8 and
